A file whose zeros are a hole loads without spending memory on them, but the same log with its zeros written out, for example after a copy that does not keep holes, costs its full size in memory while it is read. A log with a large zero-filled part should not need that much. Long stretches of zeros stored in a regular file should take next to no memory, both during the read and once it is done. The content and size that callers get must stay exactly the same, and ordinary logs should load with little extra work.

ReadAll saves memory only for zeros that the file system reports as a hole. For those it moves m_size past the gap and leaves the buffer's pages untouched, and the comment above the function says that such pages read as zeros and take no memory. Zeros that are stored as ordinary blocks are data to the file system, so read copies them into the buffer and every page they cover becomes resident.

The difference matters because of what this class is for. Its header promises that a large log never needs its file size and its decoded entries in memory at the same time, and the data store gives memory back through ReleaseBefore while it works through the buffer. That help starts only once ReadAll has returned. By then a file with a long written-out zero part has already taken its full size, although those zeros carry no more information than a hole does.

The cause has two parts. First, nothing looks at the bytes after read returns: m_size grows by n and the loop goes on. Second, the read size is m_capacity - m_size, limited only by the end of the current data extent. For a regular file, the reservation is already st_size + 1, so a single call may ask for the whole file. Giving zero pages back after such a call would lower the final memory use, but the peak would stay where it is.

I therefore need both a check after each read and a limit on each read. I cap a read at 4 MiB. After it, I look at the whole pages it has completed and hand long runs of zero pages to madvise with MADV_DONTNEED, which ReleaseBefore already uses on this buffer. On private anonymous memory, a page given back this way reads as zeros again, so the bytes are the same before and after. ReleaseBefore drops pages that nobody will read again, whereas here the pages may still be read, and that is safe only because their content is zero.

The alternative would be to read into a small side buffer and copy only the pages that are not zero. Zero pages would then never become resident, but every ordinary log would pay for a second copy of all its data. Reading in place and undoing the zero pages puts the cost on the files that have them. The check itself is cheap for normal data: it looks at the first byte and then compares the page with itself shifted by one byte, and this comparison can stop at the first difference.

Not every zero page is worth giving back. The buffer is probably backed by huge pages where the kernel can provide them, and punching single pages out of those would break them up for a few kilobytes. I set the minimum run at 64 KiB and leave shorter runs resident. A run is judged within one read, so a stretch that crosses a 4 MiB boundary counts as two runs, and a piece shorter than 64 KiB at either side stays in memory. That is a small, bounded loss, and it spares me from carrying state across reads and across holes.

Capping the read has a side effect in the loop. Today dataEnd is declared inside the loop, so dataAfter is asked for the next extent before every read. With one large read per extent this hardly matters, but with 4 MiB pieces it would repeat the same lookup for each piece. I move dataEnd outside the loop and ask again only when m_size has reached it. Within an extent the file position simply follows the reads, so it still matches m_size. At the end of the file the lookup happens once more, as it does now, and a file that has grown in the meantime is still picked up.

Take a file of 8 MiB, fully allocated, with 1 MiB of log data with no long zero runs followed by 7 MiB of written zeros, and assume 4096-byte pages. Under the present lines dataEnd is 8388608, count is also 8388608, and one full read makes all 8 MiB resident. Under the new lines the first read takes 4 MiB, and the run from 1 MiB to 4 MiB goes back. The second read takes the other 4 MiB, and all of it goes back. m_size is 8388608 in both cases, but about 1 MiB stays resident afterwards, and the zeros held at any time are limited to roughly one read.

A shorter run shows the other side. If 40 KiB of zeros sit between two entries, they cover at most ten pages, which is below the minimum, so they stay resident exactly as they do today. A log without long zero runs makes no extra madvise calls at all. Its only added costs are the page checks and more read calls: a dense file of 100 MiB needs at least 25 of them.

Page boundaries need care, because a read may start or stop in the middle of a page. I round both ends down. If m_size goes from 4000 to 5000, the range becomes 0 to 4096, so the page that has just been completed is checked as a whole, including the bytes from the earlier read. The unfinished page from 4096 waits for the next read, and at the end of the file it just stays. Nothing past the new end is ever examined or released. ReleaseBefore already does the same rounding, so both can share one small helper without changing its result.

Descriptors that are not regular files go through the same code and yield the same bytes. A pipe tends to deliver small pieces, so its zero runs will rarely reach 64 KiB within one read, and I expect little saving there. The result of madvise is not checked, just as in ReleaseBefore: if the call fails, the zeros remain in memory and the content is still right.

A test should first pin down the content: a file with data, several MiB of written zeros and more data must come back byte for byte with the same Size. It is worth placing nonzero bytes directly before and after a page boundary and around the 4 MiB mark, since a rounding mistake would wipe them out. A file that mixes real holes with written zeros covers the extent lookup. Memory use could be checked with mincore over the zero range, though that depends more on the kernel and suits a separate check.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The most that one read takes in. Long runs of zeros are given back after each read, so
+// this also limits how much of them is in memory at a time.
+constexpr size_t maxReadSize = size_t(4) << 20;
+
+// Shorter runs of zeros stay: giving them back saves little and breaks up huge pages.
+constexpr size_t minZeroRun = size_t(64) << 10;
+
 size_t pageSize()
 {
     static const size_t size = size_t(sysconf(_SC_PAGESIZE));
@@ -21,6 +28,34 @@
 size_t roundUpToPage(size_t n)
 {
     return (n + pageSize() - 1) / pageSize() * pageSize();
+}
+
+size_t roundDownToPage(size_t n)
+{
+    return n / pageSize() * pageSize();
+}
+
+// The first byte is zero and every other byte equals the one before it.
+bool isZeroPage(const uint8_t* page)
+{
+    return page[0] == 0 && std::memcmp(page, page + 1, pageSize() - 1) == 0;
+}
+
+// Gives back the long runs of zero pages among the pages that became complete when the data
+// grew from begin to end. They read as zeros afterwards too, but take no memory. The page
+// that end lies in is left for the call that completes it.
+void releaseZeros(uint8_t* data, size_t begin, size_t end)
+{
+    const size_t last = roundDownToPage(end);
+    size_t run = roundDownToPage(begin);
+    for (size_t page = run; page <= last; page += pageSize()) {
+        if (page < last && isZeroPage(data + page))
+            continue;
+        // The run [run, page) ends here, at a page with data or at the last complete one.
+        if (page - run >= minZeroRun)
+            madvise(data + run, page - run, MADV_DONTNEED);
+        run = page + pageSize();
+    }
 }
 
 } // namespace
@@ -68,7 +103,9 @@
 }
 
 // Holes of a sparse file are not read: their bytes are the buffer's untouched pages, which
-// read as zeros and take no memory.
+// read as zeros and take no memory. Zeros that are stored in the file have to be read, but
+// long runs of them are given back at once and then cost no more than a hole. Reads are
+// kept small for that: one read of everything would need all the memory first.
 bool CFileBuffer::ReadAll(int fd)
 {
     struct stat info {};
@@ -76,9 +113,9 @@
     if (!Reserve(regular ? size_t(info.st_size) + 1 : 1))
         throw std::bad_alloc();
     bool byExtents = regular;
+    size_t dataEnd = 0; // of the stretch being read, which may take several reads
     for (;;) {
-        size_t dataEnd = 0;
-        if (byExtents) {
+        if (byExtents && m_size >= dataEnd) {
             size_t dataBegin = 0;
             byExtents = dataAfter(fd, m_size, dataBegin, dataEnd);
             if (byExtents && dataBegin > m_size) {
@@ -89,7 +126,7 @@
         }
         if (m_size == m_capacity && !Reserve(m_capacity * 2))
             throw std::bad_alloc();
-        size_t count = m_capacity - m_size;
+        size_t count = std::min(maxReadSize, m_capacity - m_size);
         if (byExtents && dataEnd > m_size) // stop where the next hole begins
             count = std::min(count, dataEnd - m_size);
         const ssize_t n = read(fd, m_data + m_size, count);
@@ -100,13 +137,15 @@
         }
         if (n == 0)
             return true;
-        m_size += size_t(n);
+        const size_t newSize = m_size + size_t(n);
+        releaseZeros(m_data, m_size, newSize);
+        m_size = newSize;
     }
 }
 
 void CFileBuffer::ReleaseBefore(size_t offset)
 {
-    const size_t end = offset / pageSize() * pageSize();
+    const size_t end = roundDownToPage(offset);
     if (end > m_released) {
         madvise(m_data + m_released, end - m_released, MADV_DONTNEED);
         m_released = end;
